Waiting reads on an emulated port do not end the way they would on a real line. If the reader is unplugged while a read is waiting, the read sits out its whole time-out and then reports success with whatever it has. With no time-out it can wait forever. The read should fail promptly with the unplugged error instead.

`ReadInterval` also has no effect as a gap limit. Once a byte is in, a read should return what it has when the line stays quiet for that long. Reads using the existing time-out presets must keep their timing.

`TEmulatorPort::Read` checks the state of the port once, before it starts to wait. It tests `Opened`, then `DeviceGone()`, and after that it enters a loop that only takes arrived bytes, compares the clock with `deadline` and sleeps. Nothing inside the loop asks again whether the reader is still plugged in. The loop has two exits, `got >= count` and `now >= deadline`, and both return true.

An unplug in the middle of a wait is therefore invisible to that read. Take a read of 10 bytes with the `Exchange()` time-outs, whose `ReadTotalConstant` is 1000, and a reader that is pulled out after 200 ms without having sent anything. Today the read keeps sleeping until 1000 ms and returns true with `got` at 0, which looks like a slow reader. Only the next call reports that the device has gone.

The case without a limit is worse. When `ReadWaitMs` returns a negative value, `deadline` becomes the largest `qint64`, so the clock never ends the loop. If the missing bytes never come because the reader is unplugged, the worker thread that owns the port never gets out of `Read`.

The second gap is in the time-outs themselves. `TPortTimeouts` has a `ReadInterval`, but `Read` uses only `ReadWaitMs(count)` and never looks at the interval as a limit on the gap between bytes. A caller that asks for a large block and relies on the gap to learn that a shorter answer is complete has to wait for the total time-out.

Both problems concern when a waiting read has to end, so I want to solve them together. I will put the end of a read into a small local class, `TReadLimits`, which holds the total end and the quiet end on the emulator's clock. The loop then asks for one value, `EndNs()`, the earlier of the two. The class header stays as it is, so everything new belongs in the anonymous namespace and works on the reader's public calls.

The quiet end has to come from arrival times, not from the moment the loop happens to wake. A sleeping thread can oversleep, and if silence were counted from the wake-up, the measured gap would depend on the scheduler. `ArrivalOf(1)` gives the exact time of the next byte, so a read with an interval can take bytes one at a time, move the quiet end after each of them, and stop before a byte that arrived too late. That byte stays with the reader for the next read.

Taking single bytes costs two calls into the reader per byte, so I limit it to reads that really have an interval. `Idle()` has `ReadInterval` at `MAXDWORD`, and `Exchange()` and `Block()` have it at 0. I treat both values as no interval, and those reads still take everything that has arrived in one `TakeArrived` call. Their total time-out is computed from `ReadWaitMs` as before.

For an example with an interval, take `ReadInterval` 50 and `ReadTotalConstant` 1000, and a read of 64 bytes that starts at 0 ms. The reader sends 20 bytes, the first at 3 ms and the last at 5 ms. Today the read returns true with `got` at 20 only at about 1000 ms. With the quiet end, the last byte moves that end to 55 ms, and the read returns the same 20 bytes at about that time.

Bytes that were buffered before the read began need a rule. Their arrival times may lie far in the past, and counting silence from there could end the read the moment it starts. I count from the later of the read's start and the byte's arrival, so buffered bytes are all taken and the line still gets a full interval to deliver more. Until the first byte is in, the interval does not apply at all, and only the total time-out can end the wait.

The sleep target needs a matching adjustment. At present the loop sleeps towards the arrival of the last byte wanted, or towards the deadline. With an interval and nothing taken yet, it should wake for the first byte instead, because that byte starts the quiet period. Otherwise a short answer could be noticed only at the next 10 ms step, well after a small interval has run out. Once a byte is in, `EndNs()` already bounds the sleep.

For the unplug I check the port again after each sleep. `MaxSleepNs` caps a sleep at 10 ms, so the read in the earlier example fails at roughly 210 ms instead of succeeding at 1000 ms. It leaves the bytes it has already taken in `buffer` and `got`, returns false, and sets the same text that a read on an unplugged reader gives today. A read that is complete, or whose time is up, returns before that check and stays a success.

I considered a condition variable in the reader that an unplug would signal, which would wake the read at once. That needs changes in `TReaderEmulator`, and the 10 ms step already exists for bytes fed from elsewhere, so polling is enough. The price is that an unplug and replug that both fall within one sleep go unnoticed by the waiting read, which I accept.

The messages for a closed port and an unplugged reader now stand in both `Read` and `Write`, and the loop would need the second one again. I will move the two tests into one helper, `Usable`, that fills the error text, keeping the order and the wording. `Write` behaves as it does now. The comment on `MaxSleepNs` must also mention the unplug, since the constant now bounds how late that is noticed.

Tests should pin down a few things. A second thread unplugs the reader during a long read, and the read must return false well before its time-out, with `DeviceGone()` true. A read with an interval must return a short answer soon after its last byte, and with `SplitGapMs` longer than the interval it must return the first piece and leave the rest for the next read. A reader that answers later than the interval must still be waited for, and a read with the `Exchange()` time-outs must still wait across such a gap. How the worker reacts to a failed read in the middle of an exchange still has to be checked, though it probably treats it like the failure that the next call gives today.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -28,14 +29,101 @@
 }
 
 constexpr qint64 NsPerMs = 1000000;
-// Longest single sleep while a read waits, so a long time-out still notices bytes
-// promptly should the reader be fed from elsewhere.
+// A moment the clock never reaches: the end of a wait without limit.
+constexpr qint64 NeverNs = std::numeric_limits<qint64>::max();
+// Longest single sleep while a read waits, so a long time-out still notices promptly
+// when the reader is fed from elsewhere or pulled out.
 constexpr qint64 MaxSleepNs = 10 * NsPerMs;
 
 std::unique_ptr<SerialPort> MakeEmulatorPort(const QString &name)
 {
     Q_UNUSED(name);
     return std::make_unique<TEmulatorPort>();
+}
+
+// Whether a port in this state can be read and written; `error` says why not.
+bool Usable(bool opened, bool gone, QString &error)
+{
+    if (!opened) {
+        error = u"The port is not open"_s;
+        return false;
+    }
+    if (gone) {
+        error = u"The device has been unplugged"_s;
+        return false;
+    }
+    return true;
+}
+
+// When a read under way has to end, on the emulator's own clock: at its total time-out
+// or, once a byte is in, when the line has been quiet for the interval time-out.
+class TReadLimits
+{
+public:
+    TReadLimits(const TPortTimeouts &timeouts, int count, qint64 startNs) : StartNs(startNs)
+    {
+        const qint64 waitMs = timeouts.ReadWaitMs(count);
+        if (waitMs >= 0)
+            TotalEndNs = startNs + waitMs * NsPerMs;
+        // 0 sets no interval, and MAXDWORD is no length of time but a mark.
+        if (timeouts.ReadInterval != TPortTimeouts::MAXDWORD)
+            IntervalNs = qint64(timeouts.ReadInterval) * NsPerMs;
+    }
+
+    bool HasInterval() const { return IntervalNs > 0; }
+    // The interval starts to count only with the first byte.
+    bool AwaitsFirstByte() const { return HasInterval() && QuietEndNs == NeverNs; }
+    qint64 QuietEnd() const { return QuietEndNs; }
+    qint64 EndNs() const { return qMin(TotalEndNs, QuietEndNs); }
+
+    // A byte that arrived at `arrivedNs` was taken. One that was buffered before the
+    // read began counts as arriving at its start.
+    void ByteTaken(qint64 arrivedNs) { QuietEndNs = qMax(StartNs, arrivedNs) + IntervalNs; }
+
+private:
+    qint64 StartNs;
+    qint64 IntervalNs = 0; // 0: no interval time-out
+    qint64 TotalEndNs = NeverNs;
+    qint64 QuietEndNs = NeverNs;
+};
+
+// Moves up to `max` bytes that have arrived by `nowNs` into `to`; returns how many.
+int TakeInto(TReaderEmulator &reader, quint8 *to, int max, qint64 nowNs)
+{
+    const QByteArray arrived = reader.TakeArrived(nowNs, max);
+    memcpy(to, arrived.constData(), size_t(arrived.size()));
+    return int(arrived.size());
+}
+
+// The same under an interval time-out: byte by byte, as each one's arrival moves the
+// quiet end. A byte that came after the line had gone quiet is left for the next read.
+int TakeBurst(TReaderEmulator &reader, quint8 *to, int max, qint64 nowNs, TReadLimits &limits)
+{
+    int taken = 0;
+    while (taken < max) {
+        const qint64 due = reader.ArrivalOf(1);
+        if (due < 0 || due > nowNs || due > limits.QuietEnd())
+            break;
+        if (TakeInto(reader, to + taken, 1, nowNs) == 0)
+            break;
+        limits.ByteTaken(due);
+        ++taken;
+    }
+    return taken;
+}
+
+// When a read that still wants `wanted` bytes has something to do again: the last of
+// them is due (the first, while that one starts the interval), or the read ends.
+qint64 NextWakeNs(const TReaderEmulator &reader, const TReadLimits &limits, int wanted)
+{
+    const qint64 due = reader.ArrivalOf(limits.AwaitsFirstByte() ? 1 : wanted);
+    return due < 0 ? limits.EndNs() : qMin(due, limits.EndNs());
+}
+
+// Sleeps until `wakeNs`, but never longer than MaxSleepNs.
+void SleepTowards(qint64 wakeNs, qint64 nowNs)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(qBound<qint64>(0, wakeNs - nowNs, MaxSleepNs)));
 }
 
 } // namespace
@@ -128,44 +216,31 @@
 bool TEmulatorPort::Read(quint8 *buffer, int count, int &got)
 {
     got = 0;
-    if (!Opened) {
-        LastError = u"The port is not open"_s;
-        return false;
-    }
-    if (DeviceGone()) {
-        LastError = u"The device has been unplugged"_s;
-        return false;
-    }
+    if (!Usable(Opened, DeviceGone(), LastError))
+        return false;
     if (count <= 0)
         return true;
-    const qint64 waitMs = Timeouts.ReadWaitMs(count);
-    const qint64 start = Emu->NowNs();
-    const qint64 deadline = waitMs < 0 ? std::numeric_limits<qint64>::max() : start + waitMs * NsPerMs;
+    TReadLimits limits(Timeouts, count, Emu->NowNs());
     for (;;) {
         const qint64 now = Emu->NowNs();
-        const QByteArray arrived = Emu->TakeArrived(now, count - got);
-        memcpy(buffer + got, arrived.constData(), size_t(arrived.size()));
-        got += int(arrived.size());
-        if (got >= count || now >= deadline)
+        if (limits.HasInterval())
+            got += TakeBurst(*Emu, buffer + got, count - got, now, limits);
+        else
+            got += TakeInto(*Emu, buffer + got, count - got, now);
+        if (got >= count || now >= limits.EndNs())
             return true;
-        // Sleep until the last byte wanted is due, or the time-out ends the read.
-        const qint64 due = Emu->ArrivalOf(count - got);
-        const qint64 wake = qMin(due >= 0 ? due : deadline, deadline);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(qBound<qint64>(0, wake - now, MaxSleepNs)));
+        SleepTowards(NextWakeNs(*Emu, limits, count - got), now);
+        // Pulled out while the read waited: the read fails, as on a real port.
+        if (!Usable(Opened, DeviceGone(), LastError))
+            return false;
     }
 }
 
 bool TEmulatorPort::Write(const quint8 *bytes, int count, int &written)
 {
     written = 0;
-    if (!Opened) {
-        LastError = u"The port is not open"_s;
-        return false;
-    }
-    if (DeviceGone()) {
-        LastError = u"The device has been unplugged"_s;
-        return false;
-    }
+    if (!Usable(Opened, DeviceGone(), LastError))
+        return false;
     if (count <= 0)
         return true;
     // The driver takes the bytes at once; the reader sees them as they cross the wire.
